The set-up tests barely cover a directory that holds only one of the two things `--init` makes. A world without users appears only in a run that fails, and there only the size of the world file is checked, so a replaced seed would pass. Users without a world are not tried at all. Please cover both situations, in a dialogue that completes and in one whose input ends early, and check that what was already there keeps its exact content. A second run over a complete set-up should be held to the same standard.

The set-up has two steps, a world file with its seed and a user database with a first administrator, and `ServerInit.h` promises that each step is skipped when its data already exists. That promise matters most when exactly one of the two is there: an owner deletes the world to start a new one, or brings a world over from elsewhere. The existing checks concentrate on an empty directory and on one that is already complete.

The one half-finished directory the tests build now comes from `writeWorld(5)`, followed by a run that is given `"admin\n"`. Input ends at the password, the exit code must be 1, and the output must contain "Nothing was written." Then the world file is only checked for a size of 12 bytes. The comment above those lines says the world stays, but the size alone cannot show that.

Seed 5 makes this concrete. Suppose the failing run replaced the file with a fresh world of seed 9: it would still be 12 bytes long, and the present check would pass. If I read the file before the run and compare the whole content afterwards, the first byte is 5 before and 9 after, and the test fails as it should. I keep the 12-byte check as well, on the content read before the run, so that a missing or empty file cannot make the comparison trivially true.

The second run in the first terminal test has a similar gap. It expects "The world already exists.", "The user database already exists." and exit code 0, but it never looks at the files again. A run that prints those messages and still rewrites something would pass. I want the world and the administrator's record compared there too.

There is one trap in that comparison. The test logs in with `startSession` before the second run, and a successful log-in for an approved account starts a session and writes the record. The `record` string read earlier is therefore stale by then. I have to read the record again after the log-in and use that copy as the reference, otherwise the test would blame the set-up for a change that the log-in made.

For the completing dialogues I prefer the pseudo-terminal over piped input. The point is which questions are asked, and on the terminal I can follow the messages in order. With a world of seed 5 in place, the session should say that the world exists, ask for the name and the two passwords, and report "User database created." Neither the seed question nor "World created." may appear anywhere in the output. With only users in place, the seed question comes, "7" is typed, the world is created, and the name question must never appear.

The checks for absent text belong after `finish()`, because only then is the output complete. Checking earlier could miss a question that is printed late. The order of the two steps is already fixed by the second run, which expects the world's message before the one for the user database, so following the dialogue in that order asks for nothing new.

How to produce users without a world needs some thought. `ServerProcess` has `addUser`, which would be shorter, but it probably depends on details of how the directories are prepared, and those I would have to check. Running a whole piped set-up with `"42\nadmin\nsecret\nsecret\n"` and then removing `server/world` rests only on behaviour the piped test already checks. It also matches what an owner really does when starting a new world. The cost is one extra run of the program per case, which is acceptable.

The world-only half can keep using `writeWorld(5)`, as it does today. Its file does not come from the set-up under test, which is useful here: the seed differs from the 42 used elsewhere, so a world created by accident with the usual test seed would stand out in the comparison.

For the failing runs, a small table fits better than copying the block. With a world present, the input may be empty, `"bad name\n"` or `"admin\n"`, so it ends at the name, after a refused name, or at the password. With users present it may be empty or `"abc\n"`, which is not a seed. All of these must exit with 1, say "Nothing was written.", leave the existing half byte for byte as it was, and not create the other half. I leave out input with two differing passwords, because the existing cases already cover it for an empty directory and it would say little more about the half that was there.

These cases deserve a test of their own instead of a tail on `ASetUpThatFailsLeavesTheDirectoryAsItWas`. The loop in that test requires that no `server` directory remains, while here the directory must remain with its content. Two opposite expectations under one name make a failure harder to read. The existing `"admin\n"` case moves into the new table, with its exit code, message, size and missing users directory still checked.

More dialogues mean more repetition of a wait followed by typing. The first test writes the password and re-type steps out twice already. I therefore give `InitSession` a method that waits for a prompt and types the answer, and one that answers both password questions. In the first test I keep typing the name directly after a refusal or a mismatch, exactly as now, so the helpers add no expectation about a prompt being printed again.

The expected world content needs a form that takes a seed, since 42 and 7 both occur now. I build it by hand: 12 zero bytes, with the first eight filled from the seed in little-endian order. For 42 this gives 0x2a and eleven zero bytes, exactly the literal the two existing checks use, and for 7 it gives 0x07 and eleven zeros. I do not use `serialize` from `Core/Serial.h` for this, because the program probably writes the file with the same encoder, and a fault in it would then cancel out.

Finally, the log-in check becomes shared, because the new administrator and the kept one must both be able to log in with "secret". Since `startSession` hands back the record, I also check that its permissions are `UINT64_MAX`, as `UserDB.h` says an administrator has all 64 bits. In the test that keeps the users, this log-in has to come after the record comparison, for the same reason as in the second run.

@@ -25,6 +25,41 @@
 #include "TestSupport.h"
 
 namespace {
+
+constexpr const char* seedPrompt = "Enter the world seed to use (leave empty to auto-generate): ";
+constexpr const char* namePrompt = "Enter a user name for the admin: ";
+
+// What the set-up makes in the directory it runs in.
+std::filesystem::path worldFile(const test::TempDir& dir) { return dir.path() / "server/world/kettlebrim.dat"; }
+std::filesystem::path usersDirectory(const test::TempDir& dir) { return dir.path() / "server/users"; }
+std::filesystem::path adminRecord(const test::TempDir& dir) { return usersDirectory(dir) / "admin.usr"; }
+
+// A new world file: the seed, little-endian, then a zero count of block names. Built by hand, so
+// that it does not lean on the encoder the server uses.
+std::string newWorldBytes(uint64_t seed) {
+    std::string bytes(12, '\0');
+    for (size_t i = 0; i < 8; ++i) bytes[i] = char(seed >> (8 * i));
+    return bytes;
+}
+
+// Logs "admin" in against the stored record, which must be an administrator's. This starts a
+// session, so it changes the record.
+void expectAdministrator(const test::TempDir& dir, const std::string& password) {
+    UserDB db(usersDirectory(dir).string());
+    UserDB::User user;
+    UserDB::SessionID session;
+    EXPECT_EQ(db.startSession("admin", password, user, session), UserDB::LoginResult::Ok);
+    EXPECT_EQ(user.permissions, UINT64_MAX);
+}
+
+// A whole set-up (administrator "admin", password "secret") whose world is then deleted, as an
+// owner does who wants a new one.
+void setUpWithoutWorld(const test::TempDir& dir) {
+    test::ProcessResult init =
+        test::runProgram(KB_SERVER_BINARY, {"--init"}, dir.path(), "42\nadmin\nsecret\nsecret\n");
+    EXPECT_EQ(init.exitCode, 0) << init.out;
+    std::filesystem::remove_all(dir.path() / "server/world");
+}
 
 // The server run with "--init" on a terminal of its own.
 class InitSession {
@@ -65,6 +100,16 @@
         std::string bytes = line + "\r";
         EXPECT_EQ(write(terminal, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Waits for `prompt`, then types `line`; whether the prompt came.
+    bool answer(const std::string& prompt, const std::string& line) {
+        if (!expect(prompt)) return false;
+        type(line);
+        return true;
+    }
+    // Answers both password questions; whether both were asked.
+    bool answerPasswords(const std::string& password, const std::string& retyped) {
+        return answer("Enter the password: ", password) && answer("Re-type password: ", retyped);
+    }
     int finish() {
         // Drains output until poll times out or read returns nothing or fails, which happens once
         // the child has closed its side.
@@ -101,42 +146,34 @@
     test::TempDir dir;
     InitSession init(dir.path());
     ASSERT_TRUE(init.expect("Welcome to the interactive server initialization tool."));
-    ASSERT_TRUE(init.expect("Enter the world seed to use (leave empty to auto-generate): "));
-    init.type("abc");
+    ASSERT_TRUE(init.answer(seedPrompt, "abc"));
     ASSERT_TRUE(init.expect("Please enter a number (or leave empty)"));
     // Leading spaces and trailing letters are accepted, giving seed 42, as
     // SeedsAreReadLikeUnsignedDecimalNumbers also shows.
     init.type("  42abc");
     ASSERT_TRUE(init.expect("World created."));
-    ASSERT_TRUE(init.expect("Enter a user name for the admin: "));
-    init.type("");
+    ASSERT_TRUE(init.answer(namePrompt, ""));
     ASSERT_TRUE(init.expect("The username cannot be empty!"));
     init.type("bad name");
     ASSERT_TRUE(init.expect("This username contains illegal characters!"));
     // Nothing is created for a name that is refused.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "server/users"));
     init.type("admin");
-    ASSERT_TRUE(init.expect("Enter the password: "));
-    init.type("secret");
-    ASSERT_TRUE(init.expect("Re-type password: "));
-    init.type("secreT");
+    ASSERT_TRUE(init.answerPasswords("secret", "secreT"));
     ASSERT_TRUE(init.expect("Passwords did not match."));
     // After a mismatch, the dialogue asks for the user name again, so "admin" is typed again.
     init.type("admin");
-    ASSERT_TRUE(init.expect("Enter the password: "));
-    init.type("secret");
-    ASSERT_TRUE(init.expect("Re-type password: "));
-    init.type("secret");
+    ASSERT_TRUE(init.answerPasswords("secret", "secret"));
     ASSERT_TRUE(init.expect("User database created."));
     ASSERT_TRUE(init.expect("Server init tasks completed."));
     EXPECT_EQ(init.finish(), 0);
     // Typed passwords are masked.
     EXPECT_EQ(init.all().find("secret"), std::string::npos);
 
-    const std::string world = test::readFile(dir.path() / "server/world/kettlebrim.dat");
+    const std::string world = test::readFile(worldFile(dir));
     ASSERT_EQ(world.size(), 12u);
-    EXPECT_EQ(world, std::string("\x2a\0\0\0\0\0\0\0\0\0\0\0", 12));
-    const std::string record = test::readFile(dir.path() / "server/users/admin.usr");
+    EXPECT_EQ(world, newWorldBytes(42));
+    const std::string record = test::readFile(adminRecord(dir));
     ASSERT_EQ(record.size(), 312u);
     EXPECT_EQ(record.substr(0, 8), std::string(8, '\xff'));
     EXPECT_EQ(record[304], 0);
@@ -145,19 +182,58 @@
     ASSERT_EQ(stat((dir.path() / "server/users/admin.usr").c_str(), &file), 0);
     EXPECT_EQ(users.st_mode & 0777, 0700u);
     EXPECT_EQ(file.st_mode & 0777, 0600u);
-    UserDB db((dir.path() / "server/users").string());
-    UserDB::User user;
-    UserDB::SessionID session;
     // Opening the user directory and logging in with the typed password shows the stored record
     // matches that password.
-    EXPECT_EQ(db.startSession("admin", "secret", user, session), UserDB::LoginResult::Ok);
-
-    // A second run finds both and only says so.
+    expectAdministrator(dir, "secret");
+
+    // A second run finds both, only says so and changes neither. The log-in has just written its
+    // session into the record, so the record is read again to compare with.
+    const std::string recordAfterLogIn = test::readFile(adminRecord(dir));
     InitSession again(dir.path());
     EXPECT_TRUE(again.expect("The world already exists."));
     EXPECT_TRUE(again.expect("The user database already exists."));
     EXPECT_TRUE(again.expect("Server init tasks completed."));
     EXPECT_EQ(again.finish(), 0);
+    EXPECT_EQ(test::readFile(worldFile(dir)), world);
+    EXPECT_EQ(test::readFile(adminRecord(dir)), recordAfterLogIn);
+}
+
+TEST(ServerInit, AWorldThatIsThereIsKeptAndOnlyTheAdministratorIsAskedFor) {
+    test::TempDir dir;
+    ServerProcess(dir.path()).writeWorld(5);
+    const std::string world = test::readFile(worldFile(dir));
+    ASSERT_EQ(world.size(), 12u);
+    InitSession init(dir.path());
+    ASSERT_TRUE(init.expect("The world already exists."));
+    ASSERT_TRUE(init.answer(namePrompt, "admin"));
+    ASSERT_TRUE(init.answerPasswords("secret", "secret"));
+    ASSERT_TRUE(init.expect("User database created."));
+    ASSERT_TRUE(init.expect("Server init tasks completed."));
+    EXPECT_EQ(init.finish(), 0);
+    // Looked for once the output is complete, so a late question would be seen too.
+    EXPECT_EQ(init.all().find(seedPrompt), std::string::npos) << init.all();
+    EXPECT_EQ(init.all().find("World created."), std::string::npos) << init.all();
+    EXPECT_EQ(test::readFile(worldFile(dir)), world);
+    expectAdministrator(dir, "secret");
+}
+
+TEST(ServerInit, UsersThatAreThereAreKeptAndOnlyTheSeedIsAskedFor) {
+    test::TempDir dir;
+    setUpWithoutWorld(dir);
+    const std::string record = test::readFile(adminRecord(dir));
+    ASSERT_EQ(record.size(), 312u);
+    InitSession init(dir.path());
+    ASSERT_TRUE(init.answer(seedPrompt, "7"));
+    ASSERT_TRUE(init.expect("World created."));
+    ASSERT_TRUE(init.expect("The user database already exists."));
+    ASSERT_TRUE(init.expect("Server init tasks completed."));
+    EXPECT_EQ(init.finish(), 0);
+    EXPECT_EQ(init.all().find(namePrompt), std::string::npos) << init.all();
+    EXPECT_EQ(init.all().find("User database created."), std::string::npos) << init.all();
+    EXPECT_EQ(test::readFile(worldFile(dir)), newWorldBytes(7));
+    // Compared before the log-in below, which changes the record.
+    EXPECT_EQ(test::readFile(adminRecord(dir)), record);
+    expectAdministrator(dir, "secret");
 }
 
 TEST(ServerInit, EndedInputStopsTheDialogueWithAnError) {
@@ -177,7 +253,7 @@
     EXPECT_EQ(init.exitCode, 0) << init.out;
     EXPECT_NE(init.out.find("User database created."), std::string::npos) << init.out;
     // Seed 42, as in the terminal run, gives the same 12-byte world file.
-    EXPECT_EQ(test::readFile(dir.path() / "server/world/kettlebrim.dat"), std::string("\x2a\0\0\0\0\0\0\0\0\0\0\0", 12));
+    EXPECT_EQ(test::readFile(worldFile(dir)), newWorldBytes(42));
 
     ServerProcess server(dir.path());
     server.configure("viewDistance=2");
@@ -214,16 +290,37 @@
         // been written.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "server")) << init.out;
     }
-    // A world that was there stays; only what the run made goes.
-    test::TempDir dir;
-    ServerProcess(dir.path()).writeWorld(5);
-    // With a world already present, the first line answers the name prompt. Input then ends at the
-    // password, so nothing new is written and the existing world stays.
-    test::ProcessResult init = test::runProgram(KB_SERVER_BINARY, {"--init"}, dir.path(), "admin\n");
-    EXPECT_EQ(init.exitCode, 1);
-    EXPECT_NE(init.out.find("Nothing was written."), std::string::npos) << init.out;
-    EXPECT_EQ(test::readFile(dir.path() / "server/world/kettlebrim.dat").size(), 12u);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "server/users"));
+}
+
+TEST(ServerInit, ASetUpThatFailsKeepsTheHalfThatWasThere) {
+    struct Case {
+        bool worldThere;  // else the users are
+        const char* input;
+    };
+    // With a world already present, the first line answers the name prompt: the input ends there,
+    // after a refused name, or at the password. With users present, it answers the seed prompt.
+    const Case cases[] = {
+        {true, ""}, {true, "bad name\n"}, {true, "admin\n"}, {false, ""}, {false, "abc\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.worldThere ? "world there: " : "users there: ") + c.input);
+        test::TempDir dir;
+        if (c.worldThere) {
+            ServerProcess(dir.path()).writeWorld(5);
+        } else {
+            setUpWithoutWorld(dir);
+        }
+        const std::filesystem::path kept = c.worldThere ? worldFile(dir) : adminRecord(dir);
+        const std::filesystem::path missing = c.worldThere ? usersDirectory(dir) : worldFile(dir);
+        const std::string before = test::readFile(kept);
+        ASSERT_EQ(before.size(), c.worldThere ? 12u : 312u);
+        test::ProcessResult init = test::runProgram(KB_SERVER_BINARY, {"--init"}, dir.path(), c.input);
+        EXPECT_EQ(init.exitCode, 1);
+        EXPECT_NE(init.out.find("Nothing was written."), std::string::npos) << init.out;
+        // The whole content, not only the size: another seed would have the same size.
+        EXPECT_EQ(test::readFile(kept), before);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 }
 
 TEST(ServerInit, SeedsAreReadLikeUnsignedDecimalNumbers) {
